PostMessageA refuses a null window handle, so a thread cannot leave a message for its own loop unless it has a window. Accept one as on Windows, queuing the message to the calling thread, and let PeekMessageA fetch just such messages when given (HWND)-1.

PostMessageA looks the handle up with find_window and returns FALSE whenever no window comes back. That treats two different cases alike: a handle whose window is gone, and a null handle, which on Windows means the calling thread itself. The first should keep failing. The second has a sensible destination, because every thread has a queue through current_queue.

I keep the single lookup and refuse only when hwnd is non-null and no window was found. The queue is then the window's own if there is one, and the calling thread's otherwise. The message still gets its fields and its time in the same way, so a thread message differs from others only in its null hwnd. I fetch the queue before taking queue_mutex, since current_queue may well take that lock itself when it first makes a queue.

On the receiving side, matches treats a null filter as "any window", so a plain PeekMessageA already returns thread messages in posting order. What it cannot do is select only them: with (HWND)-1 the present test compares msg.hwnd with that value and rejects everything. Giving (HWND)-1 its Win32 meaning fits the existing parameter and needs no new call. The message range check still applies afterwards. With WM_USER posted to a null handle, the post returns FALSE today and nothing is queued; with the change it returns TRUE, and a peek with (HWND)-1 finds the message while skipping any window's message queued ahead of it. A peek for one particular window still passes over it.

The program's message loops peek with a null filter and hand the result to DispatchMessageA, so they will also take thread messages. With no window there is no procedure to run, so a loop that cares must inspect the message before dispatching it, as on Windows. A test should pin down the null post, the (HWND)-1 filter with and without a message range, and the continued FALSE for a destroyed window's handle.

@@ -36,11 +36,14 @@
     }
 }
 
+// With a null hwnd the message goes to the calling thread's own queue, as on
+// Windows. No procedure will receive it: the thread's loop has to act on it.
 BOOL WINAPI PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Window *w = find_window(hwnd);
-    if (!w)
+    if (hwnd && !w)
         return FALSE;
+    std::shared_ptr<MessageQueue> queue = w ? w->queue : current_queue();
     MSG msg{};
     msg.hwnd = hwnd;
     msg.message = message;
@@ -48,7 +51,7 @@
     msg.lParam = lParam;
     msg.time = display_ticks();
     std::lock_guard lock(queue_mutex());
-    w->queue->posted.push_back(msg);
+    queue->posted.push_back(msg);
     return TRUE;
 }
 
@@ -85,10 +88,17 @@
     return s.result;
 }
 
+// A null hwnd takes any message, (HWND)-1 only those posted to the thread
+// with no window, and any other handle only that window's.
 static bool matches(const MSG &msg, HWND hwnd, UINT lowest, UINT highest)
 {
-    if (hwnd && msg.hwnd != hwnd)
+    const HWND thread_only = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+    if (hwnd == thread_only) {
+        if (msg.hwnd)
+            return false;
+    } else if (hwnd && msg.hwnd != hwnd) {
         return false;
+    }
     if (lowest == 0 && highest == 0)
         return true;
     return msg.message >= lowest && msg.message <= highest;
